When a build ships several 1024×1024 icon images, the marketing icon's alpha result comes from whichever is listed first, even if that is a dark or tinted variant. A transparent variant can make a good build look rejected, and an opaque one can hide a transparent default icon. The alpha result should describe the default-appearance icon when there is one, and otherwise stay as it is today.

In `validate`, the marketing icon is the first element of `result.entries` that measures 1024×1024. The predicate looks at `pixelWidth` and `pixelHeight` only, and `marketingIconHasAlpha` is then the negation of that element's `opaque`. This works while there is a single image of that size. An icon set with dark and tinted variants can hold several, and `IconAssetEntry` already records which is which in `appearance`. The search ignores that field, so list order decides whose transparency is reported.

The error goes both ways. Take two 1024×1024 entries: the first with appearance "dark" and `opaque` false, the second with no appearance and `opaque` true. Today the first is chosen and `marketingIconHasAlpha` becomes true, although the default icon is fine; dark variants are commonly drawn on a transparent background. Now take a first entry with appearance "tinted" and `opaque` true, followed by a default entry with `opaque` false. Today the flag is false and the transparent default icon goes unnoticed. With the new selection the default entry is chosen in both lists, so the flag is false for the first and true for the second.

I put the choice in a small helper, `marketingEntry`, that goes through the list once. It returns the first 1024×1024 entry without an appearance, and remembers the first one with an appearance as a fallback. Simply adding the appearance to the existing predicate would be shorter, but a build whose only 1024×1024 image carries an appearance would then count as having no marketing icon, which is a different result from today's. Reporting alpha if any image of that size is transparent would be wrong too, because it would keep the false alarm for dark variants. Sorting the entries is no option either, since `IconCheckResult` documents their order as catalog renditions first, then loose files.

The catalog reader's header says that `appearance` is absent for the default appearance, so a missing value is the right sign of a default icon. I treat an empty text the same way, as it names no variant. If a listing gives every image an appearance text, the fallback picks the first one, as now. Among several default images the first still wins, so a catalog's default image keeps precedence over a loose one. A loose default image can now win over a catalog variant, which is intended. The helper returns a pointer into `result.entries`; that is safe here because the flags are read from it immediately, and a null pointer takes the place of the end iterator for the missing case.

Tests should pin both example lists, with the variant placed first, and check `marketingIconHasAlpha` as well as the resulting issue identifiers. A third case should hold a single 1024×1024 image with an appearance and confirm that `marketingIconPresent` stays true and that its own opacity decides the alpha flag. A fourth could combine a transparent catalog variant with an opaque loose default icon. A list with just one default image gives the same answer as before, so existing expectations for that case should hold.

@@ -60,6 +60,22 @@
     std::ostringstream out;
     out << value.get<double>();
     return out.str();
+}
+
+// Picks the entry that stands for the marketing icon, or null when none measures 1024×1024. The
+// first one without an appearance wins, because a dark or tinted variant of the same size may
+// differ from the default icon in its alpha channel. Only when every such entry is a variant does
+// the first variant count. The result points into entries and must not outlive them.
+const IconAssetEntry* marketingEntry(const std::vector<IconAssetEntry>& entries)
+{
+    const IconAssetEntry* variant = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.pixelWidth != 1024 || entry.pixelHeight != 1024) continue;
+        // An empty text names no variant, so it counts as the default appearance too.
+        if (entry.appearance.value_or("").empty()) return &entry;
+        if (variant == nullptr) variant = &entry;
+    }
+    return variant;
 }
 
 // The caller must make sure that four bytes exist at offset, as nothing is checked here. The bytes
@@ -444,12 +460,11 @@
     // marketing icon) are an artefact of thinning, not of the build.
     const bool thinned = result.assetCatalogPresent && catalogResult.inspectable && catalogResult.thinned;
 
-    // Catalog entries come before the loose ones in the list, so if both hold a 1024×1024 image,
-    // the catalog's decides the alpha result.
-    const auto marketing = std::find_if(result.entries.begin(), result.entries.end(), [](const IconAssetEntry& e) {
-        return e.pixelWidth == 1024 && e.pixelHeight == 1024;
-    });
-    if (marketing != result.entries.end()) {
+    // Catalog entries come before the loose ones in the list, so if both hold a 1024×1024 image of
+    // the default appearance, the catalog's decides the alpha result. A loose default image still
+    // goes before a catalog entry that is only a dark or tinted variant.
+    const IconAssetEntry* marketing = marketingEntry(result.entries);
+    if (marketing != nullptr) {
         result.marketingIconPresent = true;
         result.marketingIconHasAlpha = !marketing->opaque;
     } else {
